An interactive rebase started by the program keeps its new commit messages and its comment character in git's rebase folder, but it writes them there after the git command has returned and the outcome has been read. If the program ends while git is still working, or reading the outcome fails, the stopped rebase holds no plan. Continue then leaves the later commits with their old messages and says nothing. The plan should be in the rebase folder before git runs its first step, complete or not at all, and a plan that could not be placed there should still be saved when the rebase stops, even if reading the outcome fails.

The interactive rebase hands git a todo list and new messages through scripts in a private temporary folder. That folder is a QTemporaryDir and goes away when the queued block ends. What must outlive the block is therefore a second copy inside git's own rebase folder, under `tovik-plan`, which holds the messages and a `comment-char` file. Continue and skip depend on that copy.

Today the second copy is made at the very end. The block calls `runRebaseStep`, waits for its `InteractiveRebaseResult`, and then calls `keepPlan` if a new rebase folder exists. Everything before that point is a window in which git may already have stopped, or may be deep in a long exec step, while nothing in its folder records what the user typed.

There are two ways to fall into that window. The first is the program ending while git runs: the statement after `runRebaseStep` is never reached. The second needs no crash. `runRebaseStep` has to read the state of a stopped rebase, and `rebaseStopState` needs the unmerged paths, whose status read can fail with its own error. If that error leaves `runRebaseStep`, the `if` that guards `keepPlan` is skipped, although the rebase is stopped and the user can continue it.

The damage is silent. Take a plan with an edit step for one commit, followed by a reword of the next commit to "Parse dates strictly". git pauses at the edit step and the status read fails. Under the present lines `tovik-plan` does not exist, so a later continue probably falls back to `GIT_EDITOR` set to ":", and the second commit is replayed with its old message. No error says that the typed message is gone.

One small remedy would be to catch the exception in the block, call `keepPlan` and rethrow. That covers the failed read but not the program ending, because it still runs after git does. Writing the folder before starting git is not possible either: git refuses to start an interactive rebase when `rebase-merge` already exists, so creating it in advance would block the very rebase it is meant to protect.

There is one moment that fits, and the code already owns it. git runs the sequence editor after it has made the rebase folder and before it picks the first commit. Our sequence editor is the script that copies the todo file over `"$1"`. If the same script also copies the plan into the rebase folder, the plan is there before any step can stop, however the program fares afterwards.

This also settles which rebase the plan belongs to. When another interactive rebase is already in progress, git refuses before it starts the sequence editor, so the script cannot put this plan into the other rebase's folder. The C++ side keeps its `rebaseBefore` check for the same reason.

The existing rule is that `comment-char` is written last, since a kept plan counts only once all of it is present. A plain recursive copy gives no such order. The script therefore copies to a passing name and renames the result. With a rebase folder of `/work/app/.git/rebase-merge/`, the copy goes to `tovik-plan.partial` in that folder, and `mv` then gives it the name `tovik-plan`. Both names are in the same directory, so the rename shows the whole plan or none of it. The `-p` option keeps the owner-only permissions of the files.

The two copies in the script deserve different treatment on failure. If the todo file cannot be copied, the script must fail, as its single `cp` does today, because otherwise git would run its own list instead of the user's. If the plan cannot be copied, the rebase should go on, because the present code also lets a rebase stand when its plan cannot be kept. So the first `cp` ends with `|| exit 1`, and the script otherwise exits 0.

A swallowed failure in a shell script would lose the log line that `keepPlan` writes today. I keep `keepPlan` as the second attempt. It returns at once when the rebase folder is gone or `comment-char` is already in place; otherwise it writes the plan and logs a `FileSystemError` as before. It has to run on the exception path too, so a `qScopeGuard` around `runRebaseStep` calls it whether that function returns or throws. The guard's body must not throw, and `keepPlan` already catches the error type that its file helpers raise.

Since the script needs a finished plan to copy, the order inside the block changes. The full-hash messages and the comment character are worked out first, and a new `writePlan` puts them into the temporary folder in the same layout as the kept one. The sequence editor script is written after that. `keepPlan` uses `writePlan` as well, so the layout is described in one place. The reword editor reads its messages from the `messages` folder of the temporary plan, which spares a second temporary copy.

The layout under the rebase folder stays the same: `tovik-plan/comment-char`, and `tovik-plan/messages/` when there are rewords. A rebase that an earlier version of the program left stopped can therefore still be continued. A plan without rewords still gets its comment character, because a squash after a stop depends on it. Paths go through `shellQuoted`, so an apostrophe in a repository path does not break the script.

With the new lines, the example ends differently. git makes its folder, and the script installs the todo list and then `tovik-plan` with the message "Parse dates strictly" and a `comment-char` of "#", assuming no message line begins with that character. git then pauses at the edit step. The status read can still fail, and its error still reaches the caller unchanged, but continue now finds the plan. If the rebase runs through instead, git removes its folder and the plan with it, and the guard finds nothing to do.

A test should use a real git. An exec step that checks for `tovik-plan/comment-char` in the rebase folder shows that the plan is there while the rebase is still running, which the present code fails. A second case lets the state read fail after an edit stop, then continues and expects the new message on the later commit. A third uses a repository path with an apostrophe and a space. It is also worth checking that starting while another rebase is stopped leaves that rebase's folder without this plan.

@@ -10,6 +10,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUuid>
@@ -31,7 +32,9 @@
 // A rebase that stops still owes the user its later rewords and the comment character its
 // messages were prepared with. Both are kept inside git's own rebase folder, which git removes
 // when the rebase ends or is aborted, so that continue and skip, also from a later start of the
-// program, ask git the same. A rebase begun outside the program has no such folder and goes on
+// program, ask git the same. The script that hands over the todo list puts them there, before
+// git runs the first step: they are kept even when the program ends while git works, or cannot
+// read how the rebase stopped. A rebase begun outside the program has no such folder and goes on
 // as git would.
 
 namespace {
@@ -66,9 +69,24 @@
     return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix;
 }
 
-QString sequenceEditorScript(const QString &todoPath)
-{
-    return u"#!/bin/sh\ncp '"_s + shellEscaped(todoPath) + u"' \"$1\"\n"_s;
+// What the program keeps in git's rebase folder, and the folder it is prepared in.
+const QString planFolderName = u"tovik-plan"_s;
+
+// git runs this script once it has made its rebase folder and before the first step; it does not
+// run it when another rebase is in the way. The todo list must arrive, else the script fails and
+// git does not start. The plan is copied under a passing name and then renamed, so that the
+// rebase folder holds all of it or none. A plan that cannot be copied does not hold the rebase
+// up: keepPlan tries again when the rebase stops.
+QString sequenceEditorScript(const QString &todoPath, const QString &planFolder, const QString &rebaseFolder)
+{
+    const QString kept = rebaseFolder + planFolderName;
+    const QString partial = shellQuoted(kept + u".partial"_s);
+    QString script = u"#!/bin/sh\n"_s;
+    script += u"cp "_s + shellQuoted(todoPath) + u" \"$1\" || exit 1\n"_s;
+    script += u"{\n  cp -Rp "_s + shellQuoted(planFolder) + u" "_s + partial + u" &&\n"_s;
+    script += u"  mv "_s + partial + u" "_s + shellQuoted(kept) + u"\n} 2>/dev/null\n"_s;
+    script += u"exit 0\n"_s;
+    return script;
 }
 
 const QFile::Permissions ownerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
@@ -82,7 +100,7 @@
 
 QString keptPlanFolder(const QString &rebaseFolder)
 {
-    return rebaseFolder + u"tovik-plan/"_s;
+    return rebaseFolder + planFolderName + u"/"_s;
 }
 
 // git writes the line it is running, its action and then the commit, as the last line of its list
@@ -158,17 +176,27 @@
     environment[u"GIT_EDITOR"_s] = shellQuoted(path);
 }
 
-// The comment character is written last: a kept plan counts only once all of it is there. A
-// plan that cannot be kept leaves the rebase stopped as git left it; continue then goes on as git
-// would.
+// Writes the new messages and the comment character into the folder, laid out as continue and
+// skip read them. The comment character is written last: a plan counts only once all of it is
+// there.
+void writePlan(const QString &folder, QChar commentCharacter, const std::map<QString, QString> &messages)
+{
+    makePrivateFolder(folder);
+    if (!messages.empty())
+        writeMessages(folder + u"messages/"_s, messages);
+    writePrivateFile(folder + u"comment-char"_s, QString(commentCharacter), ownerReadWrite);
+}
+
+// The second attempt, for a stopped rebase whose plan the sequence editor script could not put in
+// place; nothing is done when the rebase has ended or holds its plan. A plan that cannot be kept
+// here either leaves the rebase stopped as git left it; continue then goes on as git would.
 void keepPlan(const QString &rebaseFolder, QChar commentCharacter, const std::map<QString, QString> &messages)
 {
     const QString kept = keptPlanFolder(rebaseFolder);
+    if (!QFileInfo::exists(rebaseFolder) || QFileInfo::exists(kept + u"comment-char"_s))
+        return;
     try {
-        makePrivateFolder(kept);
-        if (!messages.empty())
-            writeMessages(kept + u"messages/"_s, messages);
-        writePrivateFile(kept + u"comment-char"_s, QString(commentCharacter), ownerReadWrite);
+        writePlan(kept, commentCharacter, messages);
     } catch (const FileSystemError &error) {
         Log::ops().error("interactiveRebase: the plan cannot be kept beside the rebase: %s", error.errorDescription());
     }
@@ -499,30 +527,34 @@
 
         const QString todoPath = folder.filePath(uniqueName(u"tovik-rebase-todo-"_s));
         writePrivateFile(todoPath, RebasePlan::todoText(plan.entries), ownerReadWrite);
+
+        // The whole plan is ready before git starts: the sequence editor script copies it into
+        // git's rebase folder, and the reword script reads its messages from here.
+        const QString rebaseFolder = rebaseFolderOf(repo);
+        const QChar commentCharacter = commentCharacterFor(plan.entries);
+        const std::map<QString, QString> messages =
+            messagesByFullHash(*exec, repo, RebasePlan::rewordMessagesByCommit(plan.entries));
+        const QString planFolder = folder.filePath(planFolderName) + u'/';
+        writePlan(planFolder, commentCharacter, messages);
+
         const QString sequenceEditorPath = folder.filePath(uniqueName(u"tovik-rebase-editor-"_s, u".sh"_s));
-        writePrivateFile(sequenceEditorPath, sequenceEditorScript(todoPath), ownerAll);
+        writePrivateFile(sequenceEditorPath, sequenceEditorScript(todoPath, planFolder, rebaseFolder), ownerAll);
 
         std::map<QString, QString> environment{{u"GIT_SEQUENCE_EDITOR"_s, shellQuoted(sequenceEditorPath)},
                                                {u"GIT_EDITOR"_s, u":"_s}};
-        const QString rebaseFolder = rebaseFolderOf(repo);
-        const std::map<QString, QString> messages =
-            messagesByFullHash(*exec, repo, RebasePlan::rewordMessagesByCommit(plan.entries));
-        if (!messages.empty()) {
-            const QString messagesFolder = folder.filePath(u"messages"_s) + u'/';
-            writeMessages(messagesFolder, messages);
-            useRewordEditor(folder, rebaseFolder, messagesFolder, environment);
-        }
-
-        const QChar commentCharacter = commentCharacterFor(plan.entries);
+        if (!messages.empty())
+            useRewordEditor(folder, rebaseFolder, planFolder + u"messages/"_s, environment);
+
         const QStringList args{u"-c"_s, u"core.commentChar="_s + commentCharacter, u"rebase"_s, u"--interactive"_s,
                                plan.basis ? plan.basis->base : plan.onto};
         // A rebase folder that was there before belongs to another rebase, never to this plan.
         const bool rebaseBefore = QFileInfo::exists(rebaseFolder);
-        InteractiveRebaseResult result =
-            runRebaseStep(*exec, repo, [&] { exec->run(args, repo.path, environment); }, GitFailure::stopState);
-        if (!rebaseBefore && QFileInfo::exists(rebaseFolder))
-            keepPlan(rebaseFolder, commentCharacter, messages);
-        return result;
+        // Also when the step throws: the rebase may be stopped although its state cannot be read.
+        const auto planKeeper = qScopeGuard([&] {
+            if (!rebaseBefore)
+                keepPlan(rebaseFolder, commentCharacter, messages);
+        });
+        return runRebaseStep(*exec, repo, [&] { exec->run(args, repo.path, environment); }, GitFailure::stopState);
     });
 }
 
